The order list tests check the filter dialog too loosely. A filter that loses some of the matching orders still passes, as long as every row it keeps is right. "Entre", the condition that takes two values, is not run at all, and no test tells "Menor" from "MenorOuIgual" at the boundary value. Please cover the dialog's comparisons on the order number, and what happens with an empty value, after a refresh, after removal and after a refused filter. Check which orders are listed, directly and through the gateway, because a silently missing order misleads the user.

The column test opens the list, applies one condition and then looks at the rows that come back. It asserts that there is at least one row, that there are fewer rows than in the whole list, and that each remaining row satisfies the case's rule. These checks look in one direction only: they prove that no wrong row was kept, but not that every right row was kept.

A small example shows the gap. Suppose the open list has ten rows and four of them satisfy the rule, but the filtered statement returns only three of those four. Under the present lines 3 is greater than 0, 3 is less than 10 and all three rows satisfy the rule, so the case passes. With the matching rows counted before the filter is applied, the test compares 3 with 4 and fails.

The count can come from the list itself. Before the filter goes on, the query already holds every row, and each case already carries its rule as a callable. Running that same rule over the unfiltered rows gives the number that the server should return. I prefer this to constants copied from the demo data, because constants would need changing whenever the generator changes, and they would say nothing about why a number is right.

The second gap is in the conditions. The loop calls apply() with one value per case, while QueryFilter::Entre needs two. The header of QueryFilter says that an empty value, either value in the case of Entre, makes apply() return false, so Entre cannot go through this loop as it is written. I could add a second value to the table, but that table is about columns, and mixing comparisons into it would blur what a failure means.

A separate test for the comparisons is clearer. It uses the PEDIDO column, which the tests already read with asInteger(), and it takes its bounds from the order numbers in the open list. The numbers are sorted, and the values at one quarter, one half and three quarters of the list become the low, middle and high bounds. The expected orders then follow from plain integer comparisons in the test.

Take a list with the orders 101 to 108. The three bounds are 103, 105 and 107. Menor with 105 must leave 101 to 104, and MenorOuIgual must leave 101 to 105. The only difference between the two is order 105 itself, which is exactly the row that a mixed-up operator would lose or add. Entre with 103 and 107 must leave five orders, 103 to 107.

The test treats both ends of Entre as included. That is how BETWEEN works in SQL, and the condition is probably written with it. The implementation of apply() should still be checked on this point, because the header does not spell it out. If the ends were excluded, the dialog would drop orders whose number the user typed, so I think the inclusive reading is the one worth pinning down.

The bounds need a list that is long enough. With four orders the indexes are 1, 2 and 3, so every comparison keeps at least one order and drops at least one. I therefore assert a minimum of four before picking the values. For each condition I also check that the expected set is neither empty nor the whole list, so a case cannot pass without proving anything. The demo centre probably yields far more than four orders for the month.

Comparing sets of order numbers is better than comparing counts here. Two different sets can have the same size, and a failing vector comparison prints the orders involved, which helps more than a bare number. Sorting the numbers keeps the comparison independent of the order in which the list is displayed, which is not the subject of these tests. The helper that collects them is used by all the new checks on PEDIDO.

An empty value deserves its own test, because it is what the user sends by confirming the dialog without typing. The header promises that everything stays as it was and that apply() returns false. I check a single-value condition with no value, and Entre with either of its two values missing. In each case the filter must not count as active, the statement text must be unchanged and the same orders must be listed.

The header also promises that the saved statement and the filtered mark survive a refresh. A refresh amounts to running OpenSQL() again on the same query, so the test does just that. It then expects the same filtered orders and the mark still set. After that, remove() has to put back the earlier statement and the full set of orders, and clear the mark. Without the refresh step, a mark lost on reopening would go unnoticed.

The test for a filter that cannot run already checks that the filter is not active and that the row count is back. A count alone does not show that the list is the same one. I record the statement and the order numbers before the attempt and compare both afterwards. The existing checks stay as they are, including the one on the start of the error message.

All of this runs in both modes, because the new tests use the same parameter as the existing ones. That matters for Entre in particular: in direct mode its two values are bound as parameters, while through the gateway the whole statement travels in a form post. A fault in handling the second value could therefore appear in one mode only. None of the new tests writes to the shared centre, so they do not depend on which test runs first.

What changes besides the cases is small. The sorting needs the algorithm header, and the order numbers are held in a standard vector, so both headers are included directly. The comment at the top of the file speaks only of the dialog's columns, so it has to mention the conditions as well. No production code is involved, and if one of the new checks fails, the fault should be looked for in the filter and not hidden by relaxing the test.

@@ -1,6 +1,6 @@
 // The order list's statement on a demo centre of the private server, opened directly and through
-// the gateway on loopback: the filter dialog's columns, and a selection file holding characters of
-// code page 1252.
+// the gateway on loopback: the filter dialog's columns and conditions, and a selection file holding
+// characters of code page 1252.
 #include "host/gateway/gatewayserver.h"
 #include "platform/core/error.h"
 #include "platform/ui/scriptedprompts.h"
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnelo;
 using inbox::OrderFilters;
@@ -122,6 +124,25 @@
     q.OpenSQL();
 }
 
+// How many rows of the open list satisfy `holds` in the given column.
+int countRows(db::TInfoIBQuery& q, const char* field,
+              const std::function<bool(const dataset::TField&)>& holds) {
+    int count = 0;
+    for (q.first(); !q.eof(); q.next())
+        if (holds(*q.fieldByName(field)))
+            ++count;
+    return count;
+}
+
+// The order numbers of the open list in ascending order, whatever order the list shows them in.
+std::vector<int> orderNumbers(db::TInfoIBQuery& q) {
+    std::vector<int> numbers;
+    for (q.first(); !q.eof(); q.next())
+        numbers.push_back(q.fieldByName("PEDIDO")->asInteger());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class OrderListModes : public ::testing::TestWithParam<bool> {};
 
 // Every column the filter dialog offers filters as the grid shows it: the note (a column of two
@@ -160,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         open(q, OrderListQuery::build(withLoads));
+        // Counted on the whole list, before the server has dropped anything.
+        const int matching = countRows(q, c.field, c.holds);
         const int all = q.recordCount();
         QueryFilter filter;
         ASSERT_TRUE(filter.apply(q, *q.fieldByName(c.field), c.condition, c.value));
@@ -167,6 +190,8 @@
         // The filter has to drop some rows too; one that matched the whole list would prove
         // nothing.
         EXPECT_LT(q.recordCount(), all);
+        // No matching row may be lost either.
+        EXPECT_EQ(q.recordCount(), matching);
         for (q.first(); !q.eof(); q.next())
             EXPECT_TRUE(c.holds(*q.fieldByName(c.field))) << q.fieldByName("PEDIDO")->asInteger();
         // Removing the filter must bring back the full count with no new call to open().
@@ -175,6 +200,53 @@
     }
 }
 
+// Each comparison of the dialog keeps exactly the orders it names, "Entre" with both its values.
+// The bounds come from the list itself, so the test needs no order numbers of the demo data.
+TEST_P(OrderListModes, FilterDialogComparisonsKeepTheOrdersTheyName) {
+    dbtest::RecordingHooks hooks;
+    auto conn = centre().connect(GetParam());
+    conn->setUiHooks(&hooks);
+    db::TInfoIBTransaction tr(conn.get());
+    db::TInfoIBQuery q(conn.get(), &tr);
+    const OrderListQuery::Statement list = OrderListQuery::build(lastMonth());
+    open(q, list);
+    const std::vector<int> orders = orderNumbers(q);
+    // With four orders or more the three bounds differ, and one order at least lies below them.
+    ASSERT_GE(orders.size(), 4u);
+    const int low = orders[orders.size() / 4];
+    const int middle = orders[orders.size() / 2];
+    const int high = orders[orders.size() * 3 / 4];
+    const struct {
+        QueryFilter::Condition condition;
+        QString value1;
+        QString value2;
+        std::function<bool(int)> holds;
+    } cases[] = {
+        {QueryFilter::Igual, QString::number(middle), {}, [=](int n) { return n == middle; }},
+        {QueryFilter::Diferente, QString::number(middle), {}, [=](int n) { return n != middle; }},
+        {QueryFilter::Menor, QString::number(middle), {}, [=](int n) { return n < middle; }},
+        {QueryFilter::Maior, QString::number(middle), {}, [=](int n) { return n > middle; }},
+        {QueryFilter::MenorOuIgual, QString::number(middle), {}, [=](int n) { return n <= middle; }},
+        {QueryFilter::MaiorOuIgual, QString::number(middle), {}, [=](int n) { return n >= middle; }},
+        {QueryFilter::Entre, QString::number(low), QString::number(high),
+         [=](int n) { return n >= low && n <= high; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QueryFilter::conditionNames().value(c.condition).toStdString());
+        std::vector<int> expected;
+        for (const int n : orders)
+            if (c.holds(n))
+                expected.push_back(n);
+        // A case that keeps nothing or everything would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), orders.size());
+        open(q, list);
+        QueryFilter filter;
+        ASSERT_TRUE(filter.apply(q, *q.fieldByName("PEDIDO"), c.condition, c.value1, c.value2));
+        EXPECT_EQ(orderNumbers(q), expected);
+    }
+}
+
 // A filter the server cannot run says why, and the list comes back whole and unfiltered.
 TEST_P(OrderListModes, FilterThatCannotRunSaysSo) {
     dbtest::RecordingHooks hooks;
@@ -184,6 +256,8 @@
     db::TInfoIBQuery q(conn.get(), &tr);
     open(q, OrderListQuery::build(lastMonth()));
     const int all = q.recordCount();
+    const QString statement = q.SQL();
+    const std::vector<int> orders = orderNumbers(q);
     QueryFilter filter;
     try {
         filter.apply(q, *q.fieldByName("PEDIDO"), QueryFilter::Igual, "ABC");
@@ -194,9 +268,57 @@
             << e.message().toStdString();
     }
     // After the failure the filter must not count as active, and the query must be open again with
-    // all its rows.
+    // its earlier statement and all its rows.
     EXPECT_FALSE(filter.filtered(q));
+    EXPECT_EQ(q.SQL(), statement);
+    EXPECT_EQ(orderNumbers(q), orders);
     EXPECT_EQ(q.recordCount(), all);
+}
+
+// A condition without its value, or "Entre" without one of its two, leaves the list as it was.
+TEST_P(OrderListModes, FilterWithoutAValueChangesNothing) {
+    dbtest::RecordingHooks hooks;
+    auto conn = centre().connect(GetParam());
+    conn->setUiHooks(&hooks);
+    db::TInfoIBTransaction tr(conn.get());
+    db::TInfoIBQuery q(conn.get(), &tr);
+    open(q, OrderListQuery::build(lastMonth()));
+    const QString statement = q.SQL();
+    const std::vector<int> orders = orderNumbers(q);
+    ASSERT_FALSE(orders.empty());
+    const QString number = QString::number(orders.front());
+    QueryFilter filter;
+    EXPECT_FALSE(filter.apply(q, *q.fieldByName("PEDIDO"), QueryFilter::Igual, ""));
+    EXPECT_FALSE(filter.apply(q, *q.fieldByName("PEDIDO"), QueryFilter::Entre, "", number));
+    EXPECT_FALSE(filter.apply(q, *q.fieldByName("PEDIDO"), QueryFilter::Entre, number, ""));
+    EXPECT_FALSE(filter.filtered(q));
+    EXPECT_EQ(q.SQL(), statement);
+    EXPECT_EQ(orderNumbers(q), orders);
+}
+
+// A refresh keeps the filter on; taking it off afterwards still brings the whole list back.
+TEST_P(OrderListModes, FilterOutlivesARefresh) {
+    dbtest::RecordingHooks hooks;
+    auto conn = centre().connect(GetParam());
+    conn->setUiHooks(&hooks);
+    db::TInfoIBTransaction tr(conn.get());
+    db::TInfoIBQuery q(conn.get(), &tr);
+    open(q, OrderListQuery::build(lastMonth()));
+    const QString statement = q.SQL();
+    const std::vector<int> orders = orderNumbers(q);
+    ASSERT_GE(orders.size(), 2u);
+    QueryFilter filter;
+    ASSERT_TRUE(filter.apply(q, *q.fieldByName("PEDIDO"), QueryFilter::Igual,
+                             QString::number(orders.front())));
+    const std::vector<int> kept{orders.front()};
+    EXPECT_EQ(orderNumbers(q), kept);
+    q.OpenSQL();
+    EXPECT_TRUE(filter.filtered(q));
+    EXPECT_EQ(orderNumbers(q), kept);
+    filter.remove(q);
+    EXPECT_FALSE(filter.filtered(q));
+    EXPECT_EQ(q.SQL(), statement);
+    EXPECT_EQ(orderNumbers(q), orders);
 }
 
 // A selection file written in code page 1252 with € and Š in an order's CODDH finds that order.
